The hostile-server tests accept any error text from the two commands that answer codes, the Transkun model download and the update download. A download that fails for the wrong reason, such as a disk error, passes the sweep unnoticed.

We want the sweep to accept only the codes that fit a hostile server, and the distinct codes pinned for typical bad answers. The tests should also show that no unverified update file is left under its final name, and that cancelling an update while the server drips bytes ends it well before its time-out.

The sweep runs each fetching command against each hostile route, except that the nested arrays go only to the commands that read JSON. It requires that the answer differs from "<succeeded>" (except for the MIDI file in the gzip case, which may be kept), that the text does not contain "Out of memory", and that the time stays under kTimeout + 3s. For a command that answers a worded sentence this is a fair first filter. For a command that answers a short code it is weak, because the code is the whole message and the sweep never looks at which one came back.

The weakness shows with a concrete value. Suppose ensure_transkun answers "youtube:failed" during the 5 GB body case. That code stands for a folder, partial file or rename problem, which has nothing to do with the server. Under the present checks it is not "<succeeded>", it has no "Out of memory" in it, and it comes quickly, so the case passes. With the accepted codes known per command, "youtube:failed" is not in the list {"youtube:amt_engine"} and the case fails, with the text in the trace.

The update download has the same problem with "write:" followed by a system error text. A hostile server should lead to one of two answers: "network" when the transfer breaks or passes its limit, and "hash" when a complete body arrives that is not the promised file. The gzip case is the reason for accepting both in the sweep. The client does not decompress, so the compressed zeros, probably around a hundred kilobytes, stay below the hint of 1'000'000 bytes and reach the digest check.

I put the accepted codes into NamedCommand, next to the function that runs the command, as a last member with an empty default. The rows that answer worded texts stay as they are, and an empty list means that the sweep makes no claim about the wording. The alternative is an expected text for every pair of hostile case and command, but that table would be large and would mostly repeat one code. A branch on the command's name inside the loop would also work, but it would hide the expectation far from the row it belongs to.

The sweep can only say that a code is one of the allowed ones, so a separate test pins the exact code for chosen answers. A sign-in page in place of the file must give "youtube:amt_engine" for the model, since HTML content is refused there. The same page gives "hash" for the update, which has no HTML check that I know of but does compare the SHA-256. A body of 300'000'000 bytes without a declared length gives "youtube:amt_engine" and "network" respectively.

Three more update answers belong in that test. A declared length of 300'000'000 with only 4000 bytes sent is over the hint, so the answer is "network". The gzip body gives "hash", as worked out above. The endless drip runs into kTimeout and gives "network". Together they pin the difference between a transfer that broke and a file that is wrong, which a page probably needs in order to advise the user sensibly.

An error code alone does not show that the disk is clean. The update download promises to rename its temporary file onto the final name only when the digest matches, so after any hostile answer there must be no update.bin in the updates folder of the application cache. I check this after each hostile case in the sweep, while that case's home folder still exists, and again in the two new tests. A small helper holds the path so that the three checks cannot drift apart. I look only at the final name, because whether temporary files are cleaned up is a different promise.

Cancelling is the other gap. A server that sends one byte every 20 ms is exactly the situation in which a user gives up, yet the update row passes the cancel flag and a null progress sink, and nothing there sets the flag. I want a test that cancels in the middle of the drip and expects "cancelled".

The timing of that cancel needs care. The download clears the flag when it starts, so setting it beforehand has no effect, and setting it from a second thread after a fixed sleep would fail on a slow machine where the download starts later than the sleep ends. The progress sink avoids the race: it is called after every chunk, so once it reports at least 3 bytes the download is certainly running. Calling cancel_download_pending_update from there uses the same function that the real cancel command probably relies on.

The time-out in this test must differ from kTimeout. With 2 seconds, a cancel that did nothing would end almost as early as one that worked, and only the code would tell them apart. I give the download 30 seconds and require the answer within 5. At 20 ms per byte the third byte comes after well under a second, so 5 seconds leaves ample room for a loaded machine and still cannot be confused with the time-out.

The flag is process-wide. The next download clears it for itself, but another test in the same process may expect it to be false, so the cancel test sets it back to false once the answer is in. The sink runs on the client's transfer thread, but it touches only the atomic flag through the function, so it needs no further locking.

No product behaviour changes, and every existing check stays in place. The exact-code test adds one wait of about kTimeout for the drip, and the cancel test adds a fraction of a second. The comment at the top should mention the codes, the unverified file and the cancel, since it describes what the hostile servers are used to prove. The new code also needs the standard headers for the search, the fixed-width integer and the path check.

@@ -2,11 +2,16 @@
 // deep JSON, huge and lying bodies, an endless drip, a gzip bomb, a redirect
 // loop and a very long header line. Each case is answered with an error, in
 // bounded time, and the process's peak memory stays far below the bodies
-// offered.
+// offered. The commands that answer codes answer one that fits a hostile
+// server, no unverified update file is offered, and a cancel ends an update
+// download that drips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,7 +61,14 @@
   const char* path;  // the path it fetches first
   bool reads_json;
   Command run;
+  // The codes a hostile server may lead to; empty for a command that answers worded texts.
+  std::vector<std::string> codes = {};
 };
+
+// Whether the update row's file stands under its final name.
+bool update_offered(const keyloft::testing::TempHome& home) {
+  return std::filesystem::exists(home.app_cache() / "updates" / "update.bin");
+}
 
 std::vector<NamedCommand> commands() {
   return {
@@ -89,7 +101,8 @@
          return error_of([&] {
            return amt_engine_cache::ensure_transkun(http::default_client(), nullptr, {base, kTimeout});
          });
-       }},
+       },
+       {"youtube:amt_engine"}},
       {"download_pending_update", "/update.bin", false,
        [](const std::string& base) {
          return error_of([&] {
@@ -97,7 +110,8 @@
                                                   {base + "/update.bin", std::string(64, 'a'), "update.bin", 1'000'000},
                                                   nullptr, kTimeout);
          });
-       }},
+       },
+       {"network", "hash"}},
   };
 }
 
@@ -144,8 +158,13 @@
         EXPECT_NE(error, "<succeeded>");
       }
       EXPECT_EQ(error.find("Out of memory"), std::string::npos);
+      if (!command.codes.empty()) {
+        EXPECT_NE(std::find(command.codes.begin(), command.codes.end(), error), command.codes.end())
+            << "not a code for a hostile server";
+      }
       EXPECT_LT(took, kTimeout + 3s);
     }
+    EXPECT_FALSE(update_offered(home)) << hostile.name;
   }
   EXPECT_LT(peak_megabytes(), 400) << "no body is held whole";
 }
@@ -181,5 +200,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout + 2s) << "the total time-out ends the transfer";
 }
 
+// The codes the file downloads give, so a broken transfer and a wrong file
+// can be told apart.
+TEST(HostileServers, FileDownloadsAnswerTheirCodes) {
+  keyloft::testing::TempHome home;
+  const std::string page = "<!DOCTYPE html><html><body>Sign in</body></html>";
+  nlohmann::json routes = {
+      {"/page/transkun.onnx", {{"body", page}}},
+      {"/page/update.bin", {{"body", page}}},
+      {"/huge/transkun.onnx", {{"stream_size", 300'000'000}, {"length", false}}},
+      {"/huge/update.bin", {{"stream_size", 300'000'000}, {"length", false}}},
+      {"/declared/update.bin", {{"stream_size", 4000}, {"declared_length", 300'000'000}}},
+      {"/gzip/update.bin", {{"gzip_zeros", 100'000'000}}},
+      {"/drip/update.bin", {{"endless", true}, {"chunk", 1}, {"delay_ms", 20}, {"length", false}}},
+  };
+  LoopbackServer server(nlohmann::json({{"routes", routes}}).dump());
+  const auto all = commands();
+  auto run = [&](std::size_t index, const std::string& prefix) { return all[index].run(server.base() + prefix); };
+  EXPECT_EQ(run(4, "/page"), "youtube:amt_engine");
+  EXPECT_EQ(run(4, "/huge"), "youtube:amt_engine");
+  EXPECT_EQ(run(5, "/page"), "hash");
+  EXPECT_EQ(run(5, "/gzip"), "hash");
+  EXPECT_EQ(run(5, "/huge"), "network");
+  EXPECT_EQ(run(5, "/declared"), "network");
+  EXPECT_EQ(run(5, "/drip"), "network");
+  EXPECT_FALSE(update_offered(home));
+}
+
+// A cancel in the middle of a drip ends the update download long before its
+// time-out.
+TEST(HostileServers, CancelEndsADrippingUpdateDownload) {
+  keyloft::testing::TempHome home;
+  nlohmann::json routes = {
+      {"/update.bin", {{"endless", true}, {"chunk", 1}, {"delay_ms", 20}, {"length", false}}},
+  };
+  LoopbackServer server(nlohmann::json({{"routes", routes}}).dump());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = error_of([&] {
+    // (Cancelled from the progress sink: the download clears the flag when it starts.)
+    return update::download_pending_update(
+        http::default_client(), update_download_cancel_flag,
+        {server.url("/update.bin"), std::string(64, 'a'), "update.bin", 1'000'000},
+        [](std::uint64_t received, std::optional<std::uint64_t>) {
+          if (received >= 3) cancel_download_pending_update();
+        },
+        30s);
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  update_download_cancel_flag = false;  // as at process start, for the tests that follow
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_LT(took, 5s) << "the cancel ends the transfer, not the time-out";
+  EXPECT_FALSE(update_offered(home));
+}
+
 }  // namespace
 }  // namespace keyloft
